The fuzz target computes every small accepted input on a single thread, so the code that shares a segment's observation points among threads never sees fuzzed input. The run loop promises that the listing is the same for any thread count, but the target does not check this. When a run finishes on one thread, the target should also run that input on several threads. It should abort if the second run does not finish or if its listing differs in any byte. The existing check for finite numbers must stay, and inputs that do not finish need no second run.

The target calls `run_flight_segments` with a literal 1 as its last argument, the thread count. With one thread there are no helpers, so the caller's thread computes all the points. A normal run takes its count from `run_thread_count()`, which is usually more than one. Fuzzed input therefore exercises the arithmetic but not the sharing of points. A race on a record or a wrongly placed row would go unnoticed here.

The property to test already exists: `run_flight_segments` is documented to write the same listing for any `thread_count`. That suits a fuzzer well, because it needs no expected values. The one-thread listing serves as the reference, and a byte comparison is the strictest check that the documentation supports. A looser comparison of parsed numbers would only hide differences in order or formatting.

The simplest way is to repeat the whole run. I move the creation of the listing, the call of `read_and_compute`, the error line and the close into a helper, `run_input`, which takes the listing's name and the thread count. `read_and_compute` gets the count as a parameter and passes it on. The alternative is to run the segments a second time on the same model inside `read_and_compute` and compare only their blocks. That saves a second reading, but it needs the offset at which the blocks start, and the comparison has to wait until the listing is closed. Comparing two complete files avoids both.

The second listing goes to `parallel.prn` in the same scratch folder, so the reference in `fuzz.prn` is still there for the comparison. The names given to the model do not change: `set_file_names` still receives `fuzz.dat` and `fuzz.prn` in both runs. If a file name ever appears in the output, it cannot cause a false difference. The second run writes `fuzz.TXT` again, so I place it after the loop that looks for non-finite numbers. That loop then still examines the files of the one-thread run, and the removal at the end still clears the summary.

Take an accepted input with one radial leg of 200 points and no scatterers. It passes the limits, since 200 is at most 512 and 200 times 0 is at most 64. At present it is computed once with a count of 1, its two files are checked for finite numbers, and the target returns 0. With the change it is computed again with a count of 4, and the target returns 0 only if that run also gives `RESULT_DONE` and both listings hold the same bytes. An input that ends with `RESULT_FORMAT_ERROR` gets its error line in `fuzz.prn` and no second run, so malformed inputs, probably the bulk of what a fuzzer produces, cost no more than today.

I limit the comparison to runs that finish on one thread. A run that fails for lack of memory depends on the machine as well as on the input, and comparing such runs could raise false alarms. If the first run finishes and the second does not, that is a real contradiction, so the target aborts. An accepted input over the size limits probably also ends as `RESULT_DONE` without being computed. It is then read twice and only its echo is compared, which is harmless and not worth an extra flag.

I choose four threads as a fixed number instead of calling `run_thread_count()`. That function depends on the machine and on `ORVEST_THREADS`, and it can return 1, in which case the second run would test nothing new. A fixed count also makes a crashing input easier to replay elsewhere. The pool does not wait for helpers that wake late, so a very small input may still be computed by the caller alone. The check gains its strength over many inputs, not from any single one.

The cost is a second computation, plus the start of the helper threads, for each input that finishes. The existing limits of 64 scattered fields and 512 points keep that small, so I leave them alone. The target is itself the test, so it needs no separate one. Seed inputs with several points and at least one scatterer would be the most useful, and a build with the thread sanitizer could also report races that happen to leave the bytes equal.

@@ -1,6 +1,7 @@
 // libFuzzer target of the VOR computation input: any bytes are read as <name>.dat; an
 // input that the readers accept is computed when it is small, and its finished listing
-// must hold finite numbers only.
+// must hold finite numbers only and stay the same, byte for byte, when several threads
+// compute it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr std::int64_t kMaxScatteredFields = 64;
 constexpr std::int64_t kMaxPoints = 512;
 
+// Threads of the run that is compared with the one-thread run; fixed, so that a crashing
+// input behaves alike on every machine.
+constexpr int kParallelThreads = 4;
+
 bool small_enough_to_compute(const VorModel& model) {
   std::int64_t points = 0;
   for (int i = 0; i < model.segment_count(); ++i)
@@ -31,7 +36,8 @@
   return points <= kMaxPoints && points * model.scatterer_count() <= kMaxScatteredFields;
 }
 
-int read_and_compute(const std::string& input, const std::string& folder, TextFile& listing) {
+int read_and_compute(const std::string& input, const std::string& folder, TextFile& listing,
+                     int thread_count) {
   VorModel model;
   model.set_file_names(folder, "fuzz.dat", "fuzz.prn");
   LineReader reader(input);
@@ -44,26 +50,40 @@
   write_input_summary(model);
   std::atomic<bool> stop{false};
   std::atomic<int> progress{0};
-  return run_flight_segments(model, listing, {stop, progress}, model_scatterer, 1);
+  return run_flight_segments(model, listing, {stop, progress}, model_scatterer, thread_count);
+}
+
+// One whole run of the input on `thread_count` threads, its listing written to
+// `listing_name` in the folder and closed. Returns the run's result code.
+int run_input(const std::string& input, const orvest_test::ScratchFolder& folder,
+              const char* listing_name, int thread_count) {
+  TextFile listing;
+  if (!listing.create(folder.path() / listing_name))
+    std::abort();
+  const int result = read_and_compute(input, folder.folder_argument(), listing, thread_count);
+  write_result_error_line(listing, result);
+  listing.close();
+  return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orvest_test::ScratchFolder folder;
-  TextFile listing;
-  if (!listing.create(folder.path() / "fuzz.prn"))
-    std::abort();
-  const int result = read_and_compute(std::string(reinterpret_cast<const char*>(data), size),
-                                      folder.folder_argument(), listing);
-  write_result_error_line(listing, result);
-  listing.close();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int result = run_input(input, folder, "fuzz.prn", 1);
   // A run that ends as finished must never hand the user a NaN or an infinity.
   if (result == RESULT_DONE) {
     for (const char* file : {"fuzz.prn", "fuzz.TXT"}) {
       if (orvest_test::first_non_finite_number(orvest_test::read_bytes(folder.path() / file)))
         std::abort();
     }
+    // Nor may the number of threads show: the same input on more of them must finish too,
+    // with the same listing.
+    if (run_input(input, folder, "parallel.prn", kParallelThreads) != RESULT_DONE ||
+        orvest_test::read_bytes(folder.path() / "parallel.prn") !=
+            orvest_test::read_bytes(folder.path() / "fuzz.prn"))
+      std::abort();
   }
   std::filesystem::remove(folder.path() / "fuzz.TXT");
   return 0;
